The decoder tests decode almost everything from memory. From a file they cover one successful JPEG, a missing file and a name without an extension that is never written to disk. GifDecoder has its own decodeFile, which stops after the first frame, yet no GIF here is read from a file or has a second frame. Please hold file decoding to the same results and errors as memory decoding, cover GIFs with a later frame, including one damaged after the first frame, and make the no-extension case prove its point. Temporary files should go away even when a test fails.

The need comes from the shape of the decoder interface. PictureDecoderRegistry has decode for bytes in memory and decodeFile for a path, and a PictureDecoder may override decodeFile to read only what it needs. GifDecoder does so: its header promises that a file is read a block at a time and only up to the end of its first frame. For GIFs, a file and a buffer therefore probably take different routes through the code, and a mistake in one route would not show in the other.

The present tests call engineRegistry().decode with encoded bytes for the natural-size JPEG, the scaled JPEG and the GIFs. The one test that calls decodeFile writes a 40 x 30 JPEG as SSIMG.JPE and checks only its width. No GIF is ever written to disk, so a GIF file decoded with the wrong transparent index or unordered interlaced rows would pass unnoticed.

The last check in that test is also weaker than it looks. It expects a DecodeError for a path named noextension, but nothing creates that file. The error can come from the absent file just as well as from the absent extension, so the check repeats the one for missing.jpg. Once the file holds a valid JPEG, only the missing extension can be the reason for the refusal.

I considered duplicating each test for files, or running each body under a loop over memory and file. Both would repeat or re-indent a lot of code that already states the right expectations. Instead, decodeBothWays decodes from memory into the caller's picture, decodes the same bytes from a temporary file into a second picture, and compares the two. The existing assertions then check the memory result against the encoder's formulas, and equality carries those expectations over to the file result.

The comparison covers the bitmap, the natural size, transparentIndex and opaque. I compare transparentPixel only when there is a transparent index. With an index of -1 the colour has no meaning, and in the test that decodes a GIF into a picture already used for a JPEG, it would be wrong to demand a particular leftover value. The caller's picture still goes directly to the memory decode, so that reuse check keeps its meaning.

The spelling of the extension needs a small adjustment. The memory calls deliberately use ".JPG", "jpeg" and ".Gif", and the registry treats a leading dot as optional. A file name needs the dot, so the helper adds it when it is missing and otherwise keeps the spelling. The memory lookup still receives "jpeg" without a dot, while the file is named SSIMG.jpeg.

The scaled JPEG shows what this gains. Today a 640 x 480 JPEG with the hint {100, 100, true} is decoded from memory to 160 x 120, and nothing tells us whether decodeFile passes the hint on. If it dropped the hint, the file would decode to 640 x 480 and the present test would still pass. With the comparison, the bitmaps would differ and the test would fail.

For later frames I need a GIF with two images, and encodeGif writes one. The encoder's header belongs to other files, so I build the animation in this test file from two complete GIFs. The first loses its one-byte trailer, and the second loses its 25 leading bytes: 6 of signature, 7 of screen descriptor and 12 for the four palette colours. What remains of the second is its optional control extension, its image and the trailer, so the joined bytes form an ordinary two-frame file.

The values are chosen so that a leak from the second frame shows. The first frame covers columns 0 and 1 of a 3 x 2 screen with indices 0, 1, 3, 0, and the second fills the screen with index 1 and declares index 3 transparent. When the first frame declares index 2, pixel (2, 0) must be (120, 135, 40); when it declares none, the pixel takes background index 3, which is (180, 75, 60). Drawing the second frame would give (60, 195, 20) there, and taking over its transparency would report index 3.

A separate case cuts six bytes from the end of such a file, which damages only the second frame. The header says that reading a file ends with the first frame, so decodeFile must still return the first picture. I check this only through decodeFile, because that promise is made for files. What decode does with the same damaged buffer is not stated, and a test should not invent a rule for it.

For bad input, every case in the existing table can also go through a file: unknown extensions, empty data, truncated data and another format's bytes. A GIF cut to 20 bytes, for example, is checked today only as a buffer; it will also have to produce DecodeError when read from disk. The registry's contract promises DecodeError for both functions, so the expectation is the same, and the failure message says when the file was the source.

There is a trap in that loop. If writing the temporary file failed, decodeFile would throw because the file is missing, and the check would pass for the wrong reason. The function that writes test files therefore closes the stream explicitly and expects it to be good afterwards. Closing also ensures that the bytes are on disk before the decoder opens the file.

Cleanup needs care too. The present test removes its folder in its last statement, so an exception from decodeFile would leave the folder behind. A small scoped class removes it in its destructor, with the std::error_code overload so that a cleanup problem does not throw. Since several tests will now use temporary files, and a runner may start them in parallel processes, each folder name includes the running test's name; otherwise one test could delete another's files.

Finally, the test for file extensions should check more than a single JPE width. I write the JPEG under each of the four JPEG extensions, in mixed case, and check both 40 and 30, then write a 5 x 4 GIF as SSIMG.GIF. The missing-file check stays as it is. These changes touch only tests, so the decoders' behaviour is the same; the suite simply holds them to more of what their headers already promise.

@@ -4,13 +4,17 @@
  * extension and fills one DecodedPicture with the bitmap, the natural size and, for a GIF, the
  * transparent colour. Separate tests check the choice of JPEG scale, the hint for a display mode,
  * and the way from a decoded GIF through keying out to composing. Broken or unknown input must end
- * in DecodeError, whether it comes from memory or from a file.
+ * in DecodeError, whether it comes from memory or from a file. Most pictures are decoded from both,
+ * because a decoder may read a file in its own way, as the GIF decoder does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compose/compose_picture.h"
 #include "picture/gif_decoder.h"
@@ -30,12 +34,70 @@
     return registry;
 }
 
+// A folder for the running test, removed with its files at the end of the scope, also when an
+// exception or a failed assertion leaves the test early. The test's name is part of the path,
+// because tests may run at the same time in separate processes.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  (std::string("glimmora-decoders-test-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes a whole file and returns its path.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string file = path(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        stream.close();
+        // A file that was not written would raise a DecodeError of its own and hide the real one.
+        EXPECT_TRUE(stream.good()) << file;
+        return file;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// Decodes bytes from memory into picture, then from a file into a second picture, and expects both
+// to be the same.
+void decodeBothWays(const std::string& extension, const std::vector<uint8_t>& bytes,
+                    const DecodeHint& hint, DecodedPicture& picture) {
+    const PictureDecoderRegistry registry = engineRegistry();
+    registry.decode(extension, bytes, hint, picture);
+
+    const TemporaryFolder folder;
+    // The registry takes an extension without its dot, a file name needs it.
+    const std::string stem = extension.starts_with('.') ? "SSIMG" : "SSIMG.";
+    DecodedPicture fromFile;
+    registry.decodeFile(folder.write(stem + extension, bytes), hint, fromFile);
+    EXPECT_TRUE(fromFile.bitmap == picture.bitmap) << "pixels differ when read from a file";
+    EXPECT_EQ(fromFile.naturalWidth, picture.naturalWidth);
+    EXPECT_EQ(fromFile.naturalHeight, picture.naturalHeight);
+    EXPECT_EQ(fromFile.opaque, picture.opaque);
+    EXPECT_EQ(fromFile.transparentIndex, picture.transparentIndex);
+    // Without a transparent index the colour means nothing.
+    if (picture.transparentIndex >= 0) {
+        EXPECT_EQ(fromFile.transparentPixel, picture.transparentPixel);
+    }
+}
+
 TEST(JpegDecoder, DecodesColoursAtTheNaturalSize) {
     const auto bytes = encodeJpeg(64, 48);
     DecodedPicture picture;
     // The tests spell extensions with and without the dot and in mixed case (".JPG", "jpeg",
     // ".Gif"), so the lookup has to treat these as equal.
-    engineRegistry().decode(".JPG", bytes, {}, picture);
+    decodeBothWays(".JPG", bytes, {}, picture);
     ASSERT_EQ(picture.bitmap.width(), 64);
     ASSERT_EQ(picture.bitmap.height(), 48);
     EXPECT_EQ(picture.naturalWidth, 64);
@@ -57,7 +119,7 @@
     GifFrame frame{2, 2, 0, 0, 2, 2, {0, 1, 2, 3}, -1, false, 1};
     // Decodes into the used picture on purpose: a decoder must reset every field it reports, or
     // the JPEG's opaque flag would survive here.
-    engineRegistry().decode(".gif", encodeGif(frame), {}, picture);
+    decodeBothWays(".gif", encodeGif(frame), {}, picture);
     EXPECT_FALSE(picture.opaque);
 }
 
@@ -65,7 +127,7 @@
     const auto bytes = encodeJpeg(640, 480);
     DecodedPicture picture;
     // Drawn fitted into 100 x 100 (100 x 75): 1/4 gives 160 x 120, 1/8 would be too small.
-    engineRegistry().decode("jpeg", bytes, {100, 100, true}, picture);
+    decodeBothWays("jpeg", bytes, {100, 100, true}, picture);
     EXPECT_EQ(picture.bitmap.width(), 160);
     EXPECT_EQ(picture.bitmap.height(), 120);
     EXPECT_EQ(picture.naturalWidth, 640);
@@ -126,7 +188,7 @@
         // therefore show up.
         for (int i = 0; i < 27; ++i) frame.indices.push_back(uint8_t(i % 4));
         DecodedPicture picture;
-        engineRegistry().decode(".Gif", encodeGif(frame), {}, picture);
+        decodeBothWays(".Gif", encodeGif(frame), {}, picture);
         ASSERT_EQ(picture.bitmap.width(), 5);
         ASSERT_EQ(picture.bitmap.height(), 10);
         EXPECT_EQ(picture.transparentIndex, 2);
@@ -146,6 +208,55 @@
                     << (interlaced ? "interlaced " : "") << x << "," << y;
             }
     }
+}
+
+// Joins two GIFs into one of two frames; the screen and the background are those of the first.
+std::vector<uint8_t> encodeTwoFrameGif(const GifFrame& first, const GifFrame& second) {
+    // The signature, the screen descriptor and a palette of four colours.
+    constexpr int kBytesBeforeFrame = 6 + 7 + 4 * 3;
+    std::vector<uint8_t> bytes = encodeGif(first);
+    const std::vector<uint8_t> next = encodeGif(second);
+    bytes.pop_back();  // the trailer, one byte
+    bytes.insert(bytes.end(), next.begin() + kBytesBeforeFrame, next.end());
+    return bytes;
+}
+
+// Compares all pixels, row by row, with the palette colours of indices.
+void expectPaletteIndices(const Bitmap32& bitmap, const std::vector<int>& indices) {
+    ASSERT_EQ(bitmap.pixelCount(), indices.size());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const GifColorType c = gifPaletteColour(indices[size_t(y * bitmap.width() + x)]);
+            EXPECT_EQ(bitmap.pixel(x, y), argb(255, c.Red, c.Green, c.Blue)) << x << "," << y;
+        }
+}
+
+TEST(GifDecoder, LaterFramesDoNotChangeTheFirst) {
+    // Covers the whole screen and has a transparent index of its own.
+    const GifFrame second{3, 2, 0, 0, 3, 2, std::vector<uint8_t>(6, 1), 3};
+    for (const int transparent : {2, -1}) {
+        const GifFrame first{3, 2, 0, 0, 2, 2, {0, 1, 3, 0}, transparent, false, 3};
+        DecodedPicture picture;
+        decodeBothWays("gif", encodeTwoFrameGif(first, second), {}, picture);
+        EXPECT_EQ(picture.transparentIndex, transparent);
+        ASSERT_EQ(picture.bitmap.width(), 3);
+        // Column 2 lies outside the first frame: transparent index, else background index 3.
+        const int uncovered = transparent >= 0 ? transparent : 3;
+        expectPaletteIndices(picture.bitmap, {0, 1, uncovered, 3, 0, uncovered});
+    }
+}
+
+TEST(GifDecoder, DamageAfterTheFirstFrameOfAFileDoesNotMatter) {
+    const GifFrame first{2, 2, 0, 0, 2, 2, {0, 1, 3, 2}};
+    const GifFrame second{2, 2, 0, 0, 2, 2, {1, 1, 1, 1}};
+    std::vector<uint8_t> bytes = encodeTwoFrameGif(first, second);
+    // Takes the trailer and the end of the second frame's pixel data.
+    bytes.resize(bytes.size() - 6);
+    const TemporaryFolder folder;
+    DecodedPicture picture;
+    engineRegistry().decodeFile(folder.write("SSIMG.gif", bytes), {}, picture);
+    ASSERT_EQ(picture.bitmap.width(), 2);
+    expectPaletteIndices(picture.bitmap, {0, 1, 3, 2});
 }
 
 TEST(GifDecoder, KeyedOutTransparentPixelsShowTheBackdropWhenComposed) {
@@ -209,27 +320,36 @@
         {".gif", std::vector<uint8_t>(gif.begin(), gif.end() - 6)},
         {".gif", jpeg},
     };
-    for (const Case& c : cases)
+    const TemporaryFolder folder;
+    for (const Case& c : cases) {
         EXPECT_THROW(registry.decode(c.extension, c.bytes, {}, picture), DecodeError)
             << c.extension << " " << c.bytes.size();
+        const std::string path = folder.write(std::string("SSIMG") + c.extension, c.bytes);
+        EXPECT_THROW(registry.decodeFile(path, {}, picture), DecodeError)
+            << "file " << c.extension << " " << c.bytes.size();
+    }
 }
 
 TEST(PictureDecoderRegistry, DecodesFilesByTheirExtension) {
     const PictureDecoderRegistry registry = engineRegistry();
-    const auto folder = std::filesystem::temp_directory_path() / "glimmora-decoders-test";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "SSIMG.JPE";
+    const TemporaryFolder folder;
     const auto jpeg = encodeJpeg(40, 30);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before decodeFile opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    DecodedPicture picture;
-    registry.decodeFile(path.string(), {}, picture);
-    EXPECT_EQ(picture.bitmap.width(), 40);
-    EXPECT_THROW(registry.decodeFile((folder / "missing.jpg").string(), {}, picture), DecodeError);
-    EXPECT_THROW(registry.decodeFile((folder / "noextension").string(), {}, picture), DecodeError);
-    std::filesystem::remove_all(folder);
+    for (const char* name : {"SSIMG.JPE", "SSIMG.jpg", "SSIMG.Jpeg", "SSIMG.jfif"}) {
+        DecodedPicture picture;
+        registry.decodeFile(folder.write(name, jpeg), {}, picture);
+        EXPECT_EQ(picture.bitmap.width(), 40) << name;
+        EXPECT_EQ(picture.bitmap.height(), 30) << name;
+    }
+    DecodedPicture picture;
+    const GifFrame frame{5, 4, 0, 0, 5, 4, std::vector<uint8_t>(20, 1)};
+    registry.decodeFile(folder.write("SSIMG.GIF", encodeGif(frame)), {}, picture);
+    EXPECT_EQ(picture.bitmap.width(), 5);
+    EXPECT_EQ(picture.bitmap.height(), 4);
+
+    EXPECT_THROW(registry.decodeFile(folder.path("missing.jpg"), {}, picture), DecodeError);
+    // The file exists and holds a sound JPEG, so only its name can be the reason.
+    const std::string unnamed = folder.write("noextension", jpeg);
+    EXPECT_THROW(registry.decodeFile(unnamed, {}, picture), DecodeError);
 }
 
 }  // namespace
